blurred() takes its radius as a float, but nearby radii often give exactly the same picture, and then a tiny increase makes the blur jump. A radius of 1 blurs just as much as 2.5, while 2.6 is visibly softer. This makes glows and soft shadows hard to tune, and a blur whose radius changes gradually moves in steps. From 0.5 upwards, the blur should follow the requested radius smoothly, fractions included. Slight changes to existing blurs are expected, and the smallest radii will come out weaker than today. Radii below 0.5 should still return the picture unchanged.

The radius that blurred() receives is a float, but it loses its fraction before any pixel is touched. The function divides it by 1.7, rounds the quotient with std::lround and raises the result to at least 1. boxPass then takes that number as an int and averages 2 * radius + 1 whole pixels. The blur can therefore only have the strengths that whole box radii allow, and one step of the box radius covers about 1.7 units of the requested radius. At the lower end the step is even wider, because the minimum of 1 catches everything from 0.5 up to about 2.5.

A single opaque pixel in one horizontal pass shows the effect. Radius 1 gives 0.59, which rounds to 1, and radius 2.5 gives 1.47, which also rounds to 1. In both cases the pixel and its two neighbours each end up with an alpha of one third. Radius 2.6 gives 1.53, which rounds to 2, so five pixels get 0.2 each. A change of 0.1 in the request thus does more than the whole way from 1 to 2.5.

The rounding cannot simply be dropped in blurred(), because boxPass has no notion of a partial pixel. So boxPass has to accept a fractional radius. I split it into whole, the number of pixels on each side that count in full, and part, the remaining fraction. The running sum acc keeps covering only the full pixels. When a result is written, the pixel just beyond each end of that window is added with weight part. The weights then total 2 * whole + 1 + 2 * part, which is exactly 2 * radius + 1, so the existing formula for norm stays correct once radius is a float.

I considered two other ways. Blurring at the two neighbouring whole radii and mixing the results would also be smooth, but it doubles the work and needs another image. Giving the three passes different whole radii, such as 4, 4 and 3, costs nothing extra but only makes the steps smaller. The partial end pixels add two reads and a few multiplications per pixel, and the cost still does not grow with the radius. One of those two reads is the pixel that enters the window next, which the loop fetches today anyway.

With this in place, radius 1 becomes a box radius of 0.59. In one pass the single opaque pixel keeps about 0.46 and each neighbour gets 0.27. Radius 2.5 gives about 0.25 to the three middle pixels and 0.12 to the next one on each side. Radius 2.6 gives 0.25 and 0.13, so the jump is gone. The minimum of 1 has to go as well, since it would keep all radii up to 1.7 identical.

The edge cases hold up. For a box radius below 1, whole is 0, the sum holds just the current pixel, and the fraction alone does the blurring. If the division lands a hair below a whole number, whole is one smaller and part is almost 1, which gives practically the same weights. Beyond the ends of a line, px returns the transparent pixel for the partial neighbours too, so the result still thins out towards the border. The early return below 0.5 and for empty images stays as it is.

Existing pictures shift a little. The Workshop glow asks for radius 7, which means a box radius of 4.12 instead of 4. Its three passes can now touch 15 pixels instead of 12, although the outermost ones receive very little. Where the rounding went up, as for radius 6, the blur becomes slightly tighter. dropShadow probably gets its softness through the same function, so the margin it leaves around the picture is worth checking against the new reach.

Tests should go through blurred(), using one opaque pixel on a canvas with a generous margin. The centre alpha should fall strictly across radii 1, 1.5, 2 and 2.5, which all give equal values today. The total alpha should stay close to 1, and the result should be symmetric in both directions. Radius 1.7 should still match three passes of a plain three-pixel average, and radius 0.4 should return the input unchanged.

@@ -81,9 +81,12 @@
 }
 
 // Averages 2 * radius + 1 pixels along one axis with a running sum, so the cost does not grow with
-// the radius. src and dst must be different images of one size, because pixels behind the current
-// one are read again when they leave the window.
-void boxPass(const Image& src, Image& dst, int radius, bool horizontal) {
+// the radius. The radius need not be whole: 1.25 takes three pixels in full and a quarter of the
+// next one on either side, 3.5 pixels in all. src and dst must be different images of one size,
+// because pixels behind the current one are read again when they leave the window.
+void boxPass(const Image& src, Image& dst, float radius, bool horizontal) {
+    int whole = static_cast<int>(radius);
+    float part = radius - whole;
     int w = src.width(), h = src.height();
     int n = horizontal ? w : h, lines = horizontal ? h : w;
     float norm = 1.0f / (2 * radius + 1);
@@ -96,18 +99,26 @@
             return horizontal ? src.at(i, line) : src.at(line, i);
         };
         Pixel acc;
-        for (int i = -radius; i <= radius; ++i) {
+        // The running sum holds only the pixels that count in full; the partial ones at both ends
+        // join in when a result is written.
+        for (int i = -whole; i <= whole; ++i) {
             const Pixel& p = px(i);
             acc.r += p.r, acc.g += p.g, acc.b += p.b, acc.a += p.a;
         }
         for (int i = 0; i < n; ++i) {
             Pixel& o = horizontal ? dst.at(i, line) : dst.at(line, i);
-            o = {acc.r * norm, acc.g * norm, acc.b * norm, acc.a * norm};
-            // The window moves on by one: with radius 2 at i = 5 it held 3 to 7, so 8 comes in and
-            // 3 goes out.
-            const Pixel& add = px(i + radius + 1);
-            const Pixel& sub = px(i - radius);
-            acc.r += add.r - sub.r, acc.g += add.g - sub.g, acc.b += add.b - sub.b, acc.a += add.a - sub.a;
+            // The neighbours just outside the full window: with radius 2.25 at i = 5 these are 2
+            // and 8, each counting a quarter.
+            const Pixel& before = px(i - whole - 1);
+            const Pixel& after = px(i + whole + 1);
+            o = {(acc.r + (before.r + after.r) * part) * norm,
+                 (acc.g + (before.g + after.g) * part) * norm,
+                 (acc.b + (before.b + after.b) * part) * norm,
+                 (acc.a + (before.a + after.a) * part) * norm};
+            // The full window moves on by one: in the same example it held 3 to 7, so 8 comes in
+            // and 3 goes out.
+            const Pixel& sub = px(i - whole);
+            acc.r += after.r - sub.r, acc.g += after.g - sub.g, acc.b += after.b - sub.b, acc.a += after.a - sub.a;
         }
     }
 }
@@ -399,11 +410,13 @@
     draw(dst, soft, {centre.x + dx, centre.y + dy}, scale);
 }
 
-// Three box blurs in a row come close to a Gaussian. Radius 6 gives boxes of radius 4, which
-// together reach 12 pixels; the size stays the same, so whoever needs the spill must pad first.
+// Three box blurs in a row come close to a Gaussian. Radius 6 gives boxes of radius 3.53, each
+// touching 4 pixels to a side, which together reach 12 pixels; the size stays the same, so whoever
+// needs the spill must pad first.
 Image blurred(const Image& image, float radius) {
     if (radius < 0.5f || image.empty()) return image;
-    int r = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
+    // Not rounded, so that the blur follows the radius smoothly instead of in steps.
+    float r = radius / 1.7f;
     Image a = image, b(image.width(), image.height());
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(a, b, r, true);
